The bitmap font senders answer success as soon as the port has accepted the bytes, although callers are promised that every byte reached the printer. A link that drops late is therefore reported as a good print or download. A font download that is asked to stop also keeps pausing for every remaining piece before it answers. Success should mean that the port has delivered everything. A stop should end a font download or a character chart at the next piece or label and give a failed result, without the download's closing progress report.

Every sender here opens a TrafficWatch, writes its bytes and returns watch.Ok(). That value is true when the watch has seen no short write, no unanswered query and no lost connection. It covers handing bytes to the port and says nothing about bytes the port still holds. The interface promises more, because the boolean senders are documented as answering whether every byte reached the printer.

The gap shows when the link drops after the last write. Take a test print of "C" for family 1: SendBuffer passes one byte to the port, no reset follows, and the sender returns watch.Ok(). If the port accepts the byte and the cable is pulled before it leaves, the present answer is still true. The list, remove and chart senders share this weakness, and so does the download, which turns watch.Ok() into SendResult::Done.

The connection layer already has the missing question. PrinterPortDelivered says whether every byte written to the open port reached the printer, and it answers true when no port is open. The port behind it waits while the printer is still taking bytes. Asking it once, after the last write, is enough. Asking after each piece of a download would add waits to a loop that already has its own pacing, and the final question covers the earlier pieces anyway.

The order of the two checks matters. I test the watch first and ask about delivery only when nothing has failed, so a send that is already known to be bad does not wait for a port that may be dead. In the test print example, a delivery answer of false now makes the sender return false, and a delivery answer of true leaves the result as it is today.

I considered ConfirmPrinterAnswers, which asks the printer for its status. It is meant for pages that write settings, and it adds a query to the traffic. A printer busy storing a font or printing a chart may be slow to reply, so a good send could be reported as failed. The delivery question sends nothing of its own as far as its description goes, which suits these one-way commands better.

The second problem is in the download loop. TrafficWatch::StopScope lets another thread ask this one to stop, and its description says that piece loops end after the piece on its way. This loop never looks at the request. The connection operations send nothing more once it is set, yet the loop still calls platform::SleepMs for each remaining piece, 300 ms on family 1 and 50 ms otherwise.

A stream of 1000000 bytes makes the cost concrete. It splits into 245 pieces of at most 4096 bytes. If the stop arrives while the first piece goes out on family 1, the present loop goes through 244 further pauses, about 73 seconds in which nothing useful happens. With the check in place, the loop reports progress for the first piece, sees the stop ahead of the next pause and returns at once.

I check for the stop on both sides of the pause. The check in front saves a stopped download its next wait, and the one behind catches a request that arrives during the wait, before the piece is handed to SendBytes. I do not cut the pause into slices, although that would react up to 300 ms sooner. The fake clock records each pause separately, so a test that expects one pause of 300 or 50 per piece would then fail.

A stopped download returns SendResult::LinkFailed. None of the four SendResult values means stopped, and the enum is declared elsewhere and shared with the program upload. LinkFailed is probably also what a stopped download gives today, since the suppressed writes should count as short ones. The return leaves out the closing progress(steps, steps) call, because that call belongs to a stream that has run its course. For the 10000-byte stream with steps 2, a stop during the first piece now leaves the reports at 0 and 1, where the present code goes on to 2 and then repeats 2.

A stop is deliberately kept apart from a lost link. The download is documented as pacing out the rest after a lost link and then saying that it failed, so I test StopRequested and not Failing, which would cover both. The chart gets the same stop check before each label and returns false. A stop that comes after the last piece or label cancels nothing, so the result then depends on the watch and the delivery as usual.

To keep the five answers from drifting apart, I put the watch, the two ways of sending and the final verdict into one small local class, FontTransfer. A sender has to create it before it can call SendBuffer or SendDirect, so the watch is always open when those bytes go out, and Arrived is the single definition of success. A bare helper that takes a watch would also work, but it would leave each sender to open the watch itself. The public signatures stay as they are, so the window and the command line need no change.

Tests should pin down three things. With a connection whose Delivered answers false while its writes succeed, each boolean sender should return false and the download should return LinkFailed. With a stop set during a piece, the fake clock should record no further pause and the closing progress call should be missing. With a link that fails without a stop, all the pauses should still be recorded. One point still has to be checked: a false delivery answer is probably not noted in an outer watch, so a caller that prints Reason after a failure may have little to show.

@@ -1,8 +1,9 @@
 /*
  * Sends the bitmap font's commands and download stream to the printer, or writes the stream to a
- * file. Each sender opens a TrafficWatch before writing and reports watch.Ok() afterwards. Bytes
- * go out in one of two ways: through the shared kvx::commandBuffer (SendBuffer) or straight
- * through SendBytes (SendDirect).
+ * file. Each sender creates a FontTransfer before writing and reports its Arrived() afterwards. The
+ * download and the chart end early when this thread's operation is asked to stop. Bytes go out in
+ * one of two ways: through the shared kvx::commandBuffer (SendBuffer) or straight through SendBytes
+ * (SendDirect and the pieces of the download).
  */
 #include "content/BitmapFontSend.h"
 
@@ -21,16 +22,36 @@
 
 constexpr std::size_t kPiece = 4096;
 
-// The shared buffer is wiped first, so nothing left from an earlier command goes out with these
-// bytes.
-void SendBuffer(std::string_view bytes) {
-    kvx::commandBuffer.Wipe();
-    kvx::commandBuffer.Append(bytes.data(), bytes.size());
-    SendCommandBuffer();
-}
+// One operation on the link, from its first byte to its answer. The traffic is watched for as long
+// as the object lives, so a sender creates it before it writes anything.
+class FontTransfer {
+public:
+    // The shared buffer is wiped first, so nothing left from an earlier command goes out with these
+    // bytes.
+    void SendBuffer(std::string_view bytes) {
+        kvx::commandBuffer.Wipe();
+        kvx::commandBuffer.Append(bytes.data(), bytes.size());
+        SendCommandBuffer();
+    }
 
-void SendDirect(std::string_view bytes) {
-    SendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    void SendDirect(std::string_view bytes) {
+        SendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+
+    // Asked once, after the last byte. The port may still hold bytes it accepted, so a clean watch
+    // is not enough; after a failure the port is not asked, which spares the wait.
+    bool Arrived() const { return m_watch.Ok() && PrinterPortDelivered(); }
+
+private:
+    TrafficWatch m_watch;
+};
+
+// The pause before a piece of the download. False when a stop was asked for before or during it.
+bool PauseUnlessStopped(int ms) {
+    if (TrafficWatch::StopRequested())
+        return false;
+    platform::SleepMs(ms);
+    return !TrafficWatch::StopRequested();
 }
 
 } // namespace
@@ -45,7 +66,7 @@
 
 SendResult SendBitmapFontStream(const std::vector<std::uint8_t>& stream, int family,
                                 const ProgressFn& progress) {
-    TrafficWatch watch;
+    FontTransfer transfer;
     // The step count covers only full pieces, with a minimum of one. A 10000-byte stream goes out
     // as 4096, 4096 and 1808 bytes, with steps 2. Progress reports 1 and 2 for the full pieces and
     // skips the short one, and the closing call reports 2 of 2. A 1000-byte stream gets 1 step.
@@ -56,49 +77,55 @@
     for (std::size_t at = 0; at < stream.size(); at += kPiece) {
         const std::size_t length = std::min(kPiece, stream.size() - at);
         // The pause comes before each piece, the first one included.
-        platform::SleepMs(family == 1 ? 300 : 50);
+        // A stop ends the download here, without the closing progress call. A lost link does not:
+        // the remaining pieces still pace out.
+        if (!PauseUnlessStopped(family == 1 ? 300 : 50))
+            return SendResult::LinkFailed;
         SendBytes(stream.data() + at, static_cast<int>(length));
         if (length == kPiece && progress)
             progress(std::min(++position, steps), steps);
     }
     if (progress)
         progress(steps, steps);
-    return watch.Ok() ? SendResult::Done : SendResult::LinkFailed;
+    return transfer.Arrived() ? SendResult::Done : SendResult::LinkFailed;
 }
 
 bool PrintBitmapFontList() {
-    TrafficWatch watch;
+    FontTransfer transfer;
     // The list command is sent between turning the label-mode wrap on and turning it off.
     LabelModeWrap(true);
-    SendBuffer(kBitmapFontList);
+    transfer.SendBuffer(kBitmapFontList);
     LabelModeWrap(false);
-    return watch.Ok();
+    return transfer.Arrived();
 }
 
 bool RemoveBitmapFont(std::string_view nameBytes) {
-    TrafficWatch watch;
-    SendBuffer(BitmapFontRemove(nameBytes));
-    return watch.Ok();
+    FontTransfer transfer;
+    transfer.SendBuffer(BitmapFontRemove(nameBytes));
+    return transfer.Arrived();
 }
 
 bool SendBitmapFontTestPrint(const BitmapFontPrinter& printer, std::string_view text) {
-    TrafficWatch watch;
-    SendBuffer(text);
+    FontTransfer transfer;
+    transfer.SendBuffer(text);
     // Family 1 gets no reset, matching the test print, which sets no label length for that family.
     if (printer.family != 1)
-        SendDirect(kLabelLengthReset);
-    return watch.Ok();
+        transfer.SendDirect(kLabelLengthReset);
+    return transfer.Arrived();
 }
 
 bool SendBitmapFontChart(const std::vector<ChartSend>& sends) {
-    TrafficWatch watch;
+    FontTransfer transfer;
     for (const ChartSend& send : sends) {
+        // A stop leaves the rest of the chart unsent.
+        if (TrafficWatch::StopRequested())
+            return false;
         if (send.direct)
-            SendDirect(send.bytes);
+            transfer.SendDirect(send.bytes);
         else
-            SendBuffer(send.bytes);
+            transfer.SendBuffer(send.bytes);
     }
-    return watch.Ok();
+    return transfer.Arrived();
 }
 
 bool WriteBitmapFontFile(const std::string& path, const std::vector<std::uint8_t>& stream) {
